When ZENTOR_COM1 or ZENTOR_COM2 names one of the USB serial cables, the port without a variable ignores that and still takes the by-id entry at its fixed position. If that entry leads to the very cable the variable names, COM1 and COM2 both stand for one device, even with another cable plugged in. A port without a variable should pass over a by-id entry whose device the other port's variable already names, use another entry that is free, and otherwise go to its default path. Where there is no such clash, the mapping should stay as it is.

For a port name, LookUpPortDevice first consults that port's own override variable. If the variable is unset or empty, the function lists the by-id folder in name order and picks the entry at choice.byIdPosition, provided the list is long enough. Otherwise it returns choice.defaultPath. By the documented rule, COM1 takes the first entry and COM2 the second.

The weakness is that the second step knows nothing of the first step for the other port. The position is fixed, and the entry there is returned without checking whether the other port's variable leads to the same device. A user who sets ZENTOR_COM1 has most likely done so to pin one particular cable, and the code can then hand that same cable to COM2 as well.

Take two entries, usb-a leading to /dev/ttyUSB0 and usb-b leading to /dev/ttyUSB1, with ZENTOR_COM1 set to /dev/ttyUSB1 and ZENTOR_COM2 unset. Today COM1 resolves to /dev/ttyUSB1 through its variable, and COM2 takes the entry at position 1, usb-b, which is also /dev/ttyUSB1. The cable on /dev/ttyUSB0 is reachable under neither name. With the new rule, COM2 finds usb-b taken and gets usb-a, so its path is /dev/ttyUSB0 and its origin is usb-a.

The mirror case needs only one cable. With usb-a alone in the folder and ZENTOR_COM2 set to /dev/ttyUSB0, COM1 today also takes usb-a at position 0. Once taken entries are passed over, no free entry remains, so COM1 falls through to its default, which is /dev/ttyS0. That is the more honest answer, because the only cable has been given to COM2 by name.

The obvious alternative is to remove the taken entries from the list and then index what is left by byIdPosition. That goes wrong in the commonest setup: with usb-a and usb-b present and ZENTOR_COM1 leading to usb-a, the filtered list holds only usb-b, position 1 lies past its end, and COM2 drops to its default although usb-b is free and is what it gets today. Handing the unpinned port the first free entry outright is no better, since it would move COM2 from usb-b to usb-a whenever ZENTOR_COM1 names a device outside the folder. So I keep the usual position as the first choice and look for another entry only when the one at that position is taken.

The same reasoning settles a short list. If COM2's position lies past the end of the folder's entries, it goes to its default as it does now, even if the first entry happens to be free. Claiming that entry would be a new mapping rather than the cure for a clash, and it would surprise somebody who relies on the present rule with a single cable.

The comparison has to be made on resolved devices. A variable may hold /dev/ttyUSB1 or a by-id link to it, and an entry is itself a link, so comparing the spellings would miss clashes. ResolvedPath already serves both sides. I make SortedEntries return each entry's name together with the device it leads to, still sorted by name. The device that is checked is then the same value that is returned, whereas resolving again after the check could give a different answer if a cable were replugged in between. The cost is one resolution per entry instead of one for the chosen entry, which is negligible for a handful of cables.

The test for an empty variable must apply to both uses of the environment. If ZENTOR_COM1 is set but empty, it must not count as naming a device when COM2 is looked up, just as it does not override COM1. I therefore put that test in one small helper, OverridePath, and move the comment about the empty variable along with it. The list of named devices does not need to leave out the port being looked up, because the lookup reaches the entries only when that port has no override of its own.

Some results deliberately stay alone. A port with its own variable still gets exactly what the variable says, even if both variables name one device, because that is an explicit instruction. The default path is not compared with the other port's variable either, since a port has no further candidate after it. Signatures do not change, so PortDevicePath, the port list's descriptions and the radio port's lookup follow the new mapping without any work on their side. The header's account of the rule stays right wherever there is no clash, but it should gain a sentence about the exception separately.

Tests should pin down both directions of the clash: ZENTOR_COM1 naming the second of two cables, where COM2 must get the first, and ZENTOR_COM2 naming the only cable, where COM1 must get /dev/ttyS0. One case should give the variable as a link and another as the device itself, to hold the comparison to resolved paths. Two more should guard what must not move: ZENTOR_COM1 naming the first cable, with COM2 still on the second, and ZENTOR_COM1 naming a device outside the folder, again with COM2 on the second.

@@ -15,7 +15,7 @@
 struct PortChoice {
   const char *portName;
   const char *overrideVariable;
-  std::size_t byIdPosition;
+  std::size_t byIdPosition;  // its usual entry, unless a variable gives that device to another port
   const char *defaultPath;
 };
 
@@ -24,20 +24,64 @@
     {"COM2", "ZENTOR_COM2", 1, "/dev/ttyS1"},
 }};
 
-std::vector<std::string> SortedEntries(const std::string &folder) {
-  std::vector<std::string> names;
+struct ByIdEntry {
+  std::string name;
+  std::string device;  // what the entry leads to
+};
+
+// In the order of their names.
+std::vector<ByIdEntry> SortedEntries(const std::string &folder) {
+  std::vector<ByIdEntry> entries;
   DIR *directory = opendir(folder.c_str());
   if (directory == nullptr) {
-    return names;  // no USB serial device: udev removes the folder with the last one
+    return entries;  // no USB serial device: udev removes the folder with the last one
   }
   while (const dirent *entry = readdir(directory)) {
     if (entry->d_name[0] != '.') {
-      names.emplace_back(entry->d_name);
+      entries.push_back({entry->d_name, ResolvedPath(folder + "/" + entry->d_name)});
     }
   }
   closedir(directory);
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(entries.begin(), entries.end(),
+            [](const ByIdEntry &left, const ByIdEntry &right) { return left.name < right.name; });
+  return entries;
+}
+
+// The path the port's variable names, or null when it names none.
+// An empty variable counts as unset, so "ZENTOR_COM1=" cannot turn COM1 into no device.
+const char *OverridePath(const PortChoice &choice) {
+  const char *path = std::getenv(choice.overrideVariable);
+  return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+// Resolved, so that a variable naming a link and one naming the device itself compare alike.
+std::vector<std::string> DevicesNamedByVariables() {
+  std::vector<std::string> devices;
+  for (const PortChoice &choice : PORT_CHOICES) {
+    const char *overridePath = OverridePath(choice);
+    if (overridePath != nullptr) {
+      devices.push_back(ResolvedPath(overridePath));
+    }
+  }
+  return devices;
+}
+
+// The entry for a port without a variable of its own, or null when it is left with its default.
+// Only a port whose usual entry is taken moves to another one: the first that is free.
+const ByIdEntry *EntryFor(const PortChoice &choice, const std::vector<ByIdEntry> &entries) {
+  if (choice.byIdPosition >= entries.size()) {
+    return nullptr;
+  }
+  const std::vector<std::string> taken = DevicesNamedByVariables();
+  const auto isFree = [&taken](const ByIdEntry &entry) {
+    return std::find(taken.begin(), taken.end(), entry.device) == taken.end();
+  };
+  const ByIdEntry &usual = entries[choice.byIdPosition];
+  if (isFree(usual)) {
+    return &usual;
+  }
+  const auto other = std::find_if(entries.begin(), entries.end(), isFree);
+  return other != entries.end() ? &*other : nullptr;
 }
 
 }  // namespace
@@ -57,9 +101,8 @@
     if (portName != choice.portName) {
       continue;
     }
-    // An empty variable counts as unset, so "ZENTOR_COM1=" cannot turn COM1 into no device.
-    const char *overridePath = std::getenv(choice.overrideVariable);
-    if (overridePath != nullptr && overridePath[0] != '\0') {
+    const char *overridePath = OverridePath(choice);
+    if (overridePath != nullptr) {
       // Locked and opened under the device's own name, so that other programs' locks on it are
       // seen, and ours by them.
       // Named as a link only when it is one: a relative name made absolute is the same file.
@@ -68,10 +111,10 @@
       const std::string device = ResolvedPath(overridePath);
       return {device, choice.overrideVariable, isLink && device != overridePath ? overridePath : std::string()};
     }
-    const std::vector<std::string> entries = SortedEntries(byIdFolder);
-    if (choice.byIdPosition < entries.size()) {
-      const std::string &entry = entries[choice.byIdPosition];
-      return {ResolvedPath(byIdFolder + "/" + entry), entry, std::string()};
+    const std::vector<ByIdEntry> entries = SortedEntries(byIdFolder);
+    const ByIdEntry *entry = EntryFor(choice, entries);
+    if (entry != nullptr) {
+      return {entry->device, entry->name, std::string()};
     }
     return {choice.defaultPath, std::string(), std::string()};
   }
